When the host passes the same buffer for input and output, the short and long echo modes repeat and fade over several rounds instead of giving a single echo, and the reverse echo replays its own result. With two separate buffers, the same settings give one echo, as the delay modes are described. Make the delay stage produce the same sound for both kinds of host, for every delay mode. Separate-buffer output, ring lengths, levels and the handling of unrecognised mode values must stay as they are. The stage should also become easier to follow, with each mode's processing kept apart.

The delay stage keeps recent samples in `delayBuffer` and mixes them back into the block. For the short and long echo, each step adds the stored sample to `out[k]` and then stores `feed * in[k]` for later. This is written as if `in` and `out` were always different memory. With two buffers, `in[k]` is still the undelayed sample when it is stored, so exactly one echo comes out.

That assumption does not hold for every host. `BlockState.h` says that the two buffers may be one and the same for in-place hosts, and `copySamples` has a check for that case. When `block.input` equals `block.output`, the statement `out[k] += delayBuffer[delayPos]` has already changed `in[k]` by the time it is read. The line then receives the sample plus its echo, and the stage becomes a feedback loop.

A small example shows it. I take mono audio, `delayLength` 8 and mode `ShortEcho`, so the ring is 2 samples long, with an empty line, `delayPos` at 0, and a single 1.0 followed by zeros as input. With separate buffers, the present code gives 1, 0, 0.5, 0, 0, 0, 0, 0. With one shared buffer it gives 1, 0, 0.5, 0, 0.25, 0, 0.125, 0, because the 0.5 written at the third sample is halved and stored again.

The long echo has the same fault with a factor of 0.25, so its repeats are 0.25, then 0.0625, and so on. `DelayModes.h` describes both modes as one echo, at half level and at a quarter level respectively. The separate-buffer result is therefore the intended one, and the in-place result is an accident of statement order.

The reverse echo reads from `delayBackPos` and writes at `delayPos`, but it has the same order of operations. With the same `delayLength` of 8 its ring is 16 samples. Starting with `delayBackPos` at 15, a 1.0 at the first sample returns as 0.5 at sample index 15. In place, that 0.5 is itself halved and stored, so 0.25 appears at index 16 and 0.125 at index 31. With two buffers, neither of those appears.

The comb mode is already correct. It reads `in[k]` into `x` before it writes `out[k]`, and it stores `x`. This is the pattern the other modes need: take the sample once, before anything is written to it. Comb shows that nothing about the line or the ring has to change, only where the stored value comes from.

The narrowest fix would be a local copy of `in[k]` in two of the loops. It would work, but it would keep two pointers that suggest independent data, which is how the mistake got in. Before the loops, the stage copies samples one way or the other, so the input and output buffers hold equal samples over the range it processes. One pointer is therefore enough, and I prefer to run every mode in the output buffer alone. The in-place case then stops being a special case.

I leave the copy from output to input for an already produced block where it is. The delay loops no longer need it, but it also leaves the effect's result in the input buffer, and a later stage may probably look there. Whether anything does still has to be checked, and removing the copy is not needed to correct the echo.

The stage also switches on the mode twice, once for the ring length and once for the processing, with the loops written out inside the second switch. I move the length into `delayRingLength` and the loops into `addEcho`, `averageWithPast` and `addReverseEcho`. The stage itself is then a short dispatch in which the two echo levels, 0.5 and 0.25, stand next to their modes. These are file-local helpers because the class declaration does not need to know about them.

All the loops share the same wrap rule: if the position has reached the ring length, it restarts at 0 before the access and moves on by one afterwards. A small `DelayRing` holds the line, the length and a reference to `delayPos`, and its `next` applies that rule. Because the position is a reference, the engine still carries it from block to block, even though the ring object lives only for one call.

The ring lengths keep their formulas and their clamp to the range from 1 to `sampleRate`. I put the clamp inside `delayRingLength` so that its return value has one clear meaning: a recognised mode always gets at least 1, and 0 means that the value names no mode. Without that, a very short `delayLength` shifted right by two would give 0 and look like an unknown mode, whereas today it becomes a ring of one sample.

An unrecognised positive mode must still return at the same point, after the copy and after `produced` has been set. It would be tempting to reject it at the top of the stage, but the block would then reach the next stages as not produced, which is a different state from today's. So I compute the ring length after the copying, exactly where the present switch returns.

In the reverse echo, the order of the two line accesses matters, because the backward index and the write position can meet on the same slot when the ring length is odd. The old code reads the backward slot before it writes the forward one. I keep that order, so separate-buffer output stays identical sample for sample. I also keep the check that restarts a backward index outside the ring at its last slot.

A test should feed the same impulse through the stage twice, once with two buffers and once with one, and require equal output for modes 1 to 4. For the short echo it should also state the expected sequence, so that two equally wrong results cannot pass. It is worth splitting the signal over several blocks to cover the carried positions, running once with a voice effect ahead of the delay, and passing one unknown mode value that must leave the audio undelayed.

@@ -9,6 +9,71 @@
 #include <cstring>
 
 #include "FloatGuard.h"
+
+namespace {
+
+// The part of the delay line one mode uses, with the engine's write position in it.
+struct DelayRing {
+    float* line;
+    INT32 length;
+    INT32& position;
+
+    // The slot of the next sample. A position a longer ring left beyond this one restarts it.
+    float& next() {
+        if (position >= length) position = 0;
+        return line[position++];
+    }
+};
+
+// Samples of the delay line a mode uses, at least 1; 0 for a value that names no mode.
+// The line holds lineSamples samples whatever the channel count, so the long rings of many
+// channels (or the comb at very low rates) are shortened to the line instead of running past it.
+INT32 delayRingLength(wire::DelayMode mode, INT32 baseLength, UINT32 channels, UINT32 lineSamples) {
+    INT32 length = 0;
+    switch (mode) {
+        case wire::DelayMode::ShortEcho: length = baseLength >> 2; break;
+        case wire::DelayMode::LongEcho: length = baseLength; break;
+        case wire::DelayMode::Comb: length = 400 * static_cast<INT32>(channels); break;
+        case wire::DelayMode::ReverseEcho: length = 2 * baseLength; break;
+        default: return 0;
+    }
+    return std::clamp(length, INT32{1}, static_cast<INT32>(lineSamples));
+}
+
+// audio thread. The line keeps the samples as they came in, so an echo is never echoed again.
+void addEcho(float* samples, std::size_t count, DelayRing ring, float level) {
+    for (std::size_t k = 0; k < count; ++k) {
+        float& slot = ring.next();
+        const float dry = samples[k];
+        samples[k] = dry + slot;
+        slot = level * dry;
+    }
+}
+
+// audio thread
+void averageWithPast(float* samples, std::size_t count, DelayRing ring) {
+    for (std::size_t k = 0; k < count; ++k) {
+        float& slot = ring.next();
+        const float dry = samples[k];
+        samples[k] = (dry + slot) * 0.5f;
+        slot = dry;
+    }
+}
+
+// audio thread. Both positions may meet on one slot, which is read before it is written.
+void addReverseEcho(float* samples, std::size_t count, DelayRing ring, INT32& backPosition) {
+    for (std::size_t k = 0; k < count; ++k) {
+        float& slot = ring.next();
+        // The backward index survives a format change; one beyond the new ring restarts it.
+        if (backPosition < 0 || backPosition >= ring.length) backPosition = ring.length - 1;
+        const float dry = samples[k];
+        samples[k] = dry + ring.line[backPosition];
+        slot = 0.5f * dry;
+        --backPosition;
+    }
+}
+
+}  // namespace
 
 // audio thread
 void MinimalAPO::APOProcess(UINT32 /*u32NumInputConnections*/, APO_CONNECTION_PROPERTY** ppInputConnections,
@@ -177,10 +242,11 @@
     return mixed;
 }
 
-// audio thread
+// audio thread. The modes work in the output buffer alone, which may also be the input buffer.
 void MinimalAPO::delayStage(BlockState& block) {
     const INT32 mode = delayMode.load(std::memory_order_relaxed);
     if (mode <= 0 || delayLength <= 0) return;
+    // Either way both buffers hold the samples to delay afterwards.
     if (block.produced) {
         copySamples(block.input, block.output, std::size_t{block.producedFrames} * channelCount);
     } else {
@@ -189,53 +255,17 @@
         block.produced = true;
     }
 
-    INT32 ring = 0;
-    switch (static_cast<wire::DelayMode>(mode)) {
-        case wire::DelayMode::ShortEcho: ring = delayLength >> 2; break;
-        case wire::DelayMode::LongEcho: ring = delayLength; break;
-        case wire::DelayMode::Comb: ring = 400 * static_cast<INT32>(channelCount); break;
-        case wire::DelayMode::ReverseEcho: ring = 2 * delayLength; break;
-        default: return;
-    }
-    // The line holds sampleRate samples whatever the channel count, so the long rings of many
-    // channels (or the comb at very low rates) are shortened to the line instead of running past it.
-    ring = std::clamp(ring, INT32{1}, static_cast<INT32>(sampleRate));
-
-    float* in = block.input;
-    float* out = block.output;
+    const auto delay = static_cast<wire::DelayMode>(mode);
+    const INT32 ringLength = delayRingLength(delay, delayLength, channelCount, sampleRate);
+    if (ringLength == 0) return;
+
+    const DelayRing ring{delayBuffer, ringLength, delayPos};
     const std::size_t samples = std::size_t{block.producedFrames} * channelCount;
-    switch (static_cast<wire::DelayMode>(mode)) {
-        case wire::DelayMode::ShortEcho:
-        case wire::DelayMode::LongEcho: {
-            const float feed = mode == static_cast<INT32>(wire::DelayMode::ShortEcho) ? 0.5f : 0.25f;
-            for (std::size_t k = 0; k < samples; ++k) {
-                if (delayPos >= ring) delayPos = 0;
-                out[k] += delayBuffer[delayPos];
-                delayBuffer[delayPos] = feed * in[k];
-                ++delayPos;
-            }
-            break;
-        }
-        case wire::DelayMode::Comb:
-            for (std::size_t k = 0; k < samples; ++k) {
-                if (delayPos >= ring) delayPos = 0;
-                const float x = in[k];
-                out[k] = (x + delayBuffer[delayPos]) * 0.5f;
-                delayBuffer[delayPos] = x;
-                ++delayPos;
-            }
-            break;
-        case wire::DelayMode::ReverseEcho:
-            for (std::size_t k = 0; k < samples; ++k) {
-                if (delayPos >= ring) delayPos = 0;
-                // The backward index survives a format change; one beyond the new ring restarts it.
-                if (delayBackPos < 0 || delayBackPos >= ring) delayBackPos = ring - 1;
-                out[k] += delayBuffer[delayBackPos];
-                delayBuffer[delayPos] = 0.5f * in[k];
-                ++delayPos;
-                --delayBackPos;
-            }
-            break;
+    switch (delay) {
+        case wire::DelayMode::ShortEcho: addEcho(block.output, samples, ring, 0.5f); break;
+        case wire::DelayMode::LongEcho: addEcho(block.output, samples, ring, 0.25f); break;
+        case wire::DelayMode::Comb: averageWithPast(block.output, samples, ring); break;
+        case wire::DelayMode::ReverseEcho: addReverseEcho(block.output, samples, ring, delayBackPos); break;
         default: break;
     }
 }
